The benchmark window always builds its tool bar, so the tool bar's share of the time to first paint cannot be told from the rest of the window's. Passing `--no-toolbar` as the first argument should leave the tool bar out. Without it, the window should stay as it is.

The window exists as a floor for the program's first window, and its opening comment attributes the extra cost to text: font configuration, font database and font loading before the first paint. The tool bar is one source of that text, with six text-only buttons, but `main` creates it unconditionally. Whoever measures the floor gets one total and cannot tell how much of it the buttons add on top of the menus and the status bar.

A switch in this same program is better than a second, nearly identical one, because the menu texts would then have to be kept in step in two places. I compare `argv[1]` directly with `qstrcmp`, which the Qt headers already in use provide. `app.arguments()` or `QCommandLineParser` would also work, but they build Qt strings and lists during the very start being measured. A single comparison adds practically nothing to the default run. I leave the menus alone: they carry the text that causes the font loading, so with them in place the difference between the two runs is mostly the creation, layout and painting of the tool bar itself.

`QApplication` takes `argc` by reference and removes the options it recognises, so the check has to come after its construction, as it does here. With `-platform offscreen --no-toolbar`, the option is therefore at `argv[1]` by the time it is compared. With no arguments `argc` is 1, so the `argc < 2` test succeeds first and `argv[1]` is not compared. An option in a later position has no effect, and the opening comment has to state that it comes first.

Started without arguments, the program shows six tool buttons today and still will. Started with `--no-toolbar`, it ignores the argument today and shows the same six buttons; afterwards it has no `QToolBar`, while `window.statusBar()` still runs. A check should pin down both starts: one tool bar with six actions by default, and no tool bar but still a status bar with the option.

@@ -3,6 +3,9 @@
 // and a status bar. The fair floor of the program's first window (bench_window_start). Text on
 // the screen costs what no window without it pays: the system's font configuration read, the
 // font database filled from it and a font loaded, all before the first paint.
+//
+// With --no-toolbar as the first argument the tool bar is left out, so that its share of the
+// cost can be told from that of the rest of the window.
 
 #include <QApplication>
 #include <QMainWindow>
@@ -73,11 +76,15 @@
     addMenu(bar, "Pomo&c",
             {"Pomoc do programu", "Aktualizuj program przez internet", "", "Strona \"domowa\"", "Forum podatkowe",
              "Aktualizuj program", "|O programie", "O programie", "Okno powitalne", "Historia aktualizacji"});
-    QToolBar* tools = window.addToolBar(QStringLiteral("Przyciski"));
-    tools->setToolButtonStyle(Qt::ToolButtonTextOnly);
-    for (const char* text : {"Twórz nowe PIT-y", "Otwórz zapisane ...", "Dołącz / odłącz zeznanie i załączniki",
-                             "&Zapisz dane", "Drukuj", "Wyślij"})
-        tools->addAction(QString::fromUtf8(text));
+    // QApplication has taken its own options out of argv by now. The argument is compared as it
+    // stands, with no parser, to add no work to the start being measured.
+    if (argc < 2 || qstrcmp(argv[1], "--no-toolbar") != 0) {
+        QToolBar* tools = window.addToolBar(QStringLiteral("Przyciski"));
+        tools->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        for (const char* text : {"Twórz nowe PIT-y", "Otwórz zapisane ...", "Dołącz / odłącz zeznanie i załączniki",
+                                 "&Zapisz dane", "Drukuj", "Wyślij"})
+            tools->addAction(QString::fromUtf8(text));
+    }
     window.statusBar();
     window.show();
     return app.exec();
